The load tests for the style set spend most of their effort on temporary files. Each time a test checks a loaded set, it saves the twelve styles separately, and each one needs its own archive file. Two tests even repeat that work for a source set that has not changed. Please make these checks much cheaper without weakening them, and let a mismatch still show which style is wrong. The test for counts below twelve samples only 0, 3 and 11 today. It should cover each count from 0 to 11 and still need fewer files.

The expensive part of these persistence tests is `StyleBodies`. It loops up to `eElementCount` and calls `BodyOf` for each style. Every `BodyOf` call works on its own `CTestArchive`, which is a file in a temporary folder. One `StyleBodies` call therefore means twelve temporary folders and twelve files written and read back. The comparison of strings afterwards is trivial next to that.

The tests use this helper freely. The save test calls it for the source to build the expected body, then calls it for both the loaded set and the source in the next comparison, so it makes three calls and uses 36 files. The version 1 test follows the same pattern. In both tests the source does not change between its two calls, so the second call produces text that the test already had. The loop over counts makes one call per round, which is 36 files for the three counts 0, 3 and 11.

The repeated source calls are easy to fix: I keep the result in a local `bodies` and use it for both the expected file body and the comparison. This brings the save test from three calls to two, and the version 1 test from three to one plus a single whole-set save.

The larger gain comes from the loaded sets. A `CFormStyle2` already writes all of its styles inside its own object, and the save test pins down that layout: version 2, a count of twelve, then the styles' texts one after another. So `BodyOf(&set)` gives the text of all twelve styles from a single archive file, and `SetObject(2, 12, ...)` builds the text to expect from a list of bodies. Comparing the two says the same as comparing twelve separate bodies, because the styles' lines appear in the same order in both texts.

I considered two other ways. One is to reuse a single archive inside `StyleBodies` and save the styles into it in turn. That depends on what a second `Save` does to an existing file, which would still have to be checked, and it would still write twelve times. The other is to keep the changed and default bodies in static storage for the whole suite. That ties the tests together and does nothing for loaded sets, which differ in each test. Using the set's own save needs neither.

The whole-set comparison has one drawback. A plain `EXPECT_EQ` on the flat text would print two long lists and leave the reader to work out which style they are looking at. I therefore put the comparison into `HasStyles`, which returns a gtest `AssertionResult`. When the texts match, it returns at once after one file. When they differ, it calls `StyleBodies`, finds the first index whose body differs and reports that index with the actual and expected lines. The twelve extra files are then spent only in a failing test. If all twelve bodies match and only the surrounding object is wrong, the message says so.

The save test must not use the shortcut for its own comparison. `HasStyles` trusts the layout that this test establishes, so I keep the direct `StyleBodies(loaded)` comparison there and say why in a comment. A fault in how the set writes itself is then caught by a check that does not depend on that same writing.

Take a round with a count of 3. Today the loaded set is saved as twelve separate files, and the resulting list is compared with three changed bodies followed by nine default ones. With `HasStyles`, the loaded set is saved once, and its text is compared with an object of version 2 and count 12 that holds the same three changed and nine default bodies. If the style at index 3 had wrongly been read, the texts would differ and the message would name style 3.

Since a round now needs one file for its check, the loop can run over every count from 0 to 11. That is twelve files for the checks against 36 for three samples today, and a limit that goes wrong at 5 or 10 no longer slips between the samples. I stop below twelve because the test is about smaller counts, and the save test already loads a full set. The expected value stays `changed.mid(0, count) + defaults.mid(count)`, and the count is still attached to the failure.

The remaining comparisons, after the version 1 reduction and after the load that throws, move to `HasStyles` with the same expected bodies as before. In the throwing case the target set still exists and still owns its twelve styles, so saving it whole is as valid as saving them separately. No expectation becomes weaker.

@@ -56,13 +56,35 @@
         return file.BodyLines();
     }
 
-    // The lines of each of the twelve styles, in index order.
+    // The lines of each of the twelve styles, in index order. Every style goes through an archive
+    // file of its own, so a test should call this once per set and keep the result. To check a
+    // loaded set, use HasStyles.
     static QList<QStringList> StyleBodies(CFormStyle2& set)
     {
         QList<QStringList> bodies;
         for (int i = 0; i < CFormStyle2::eElementCount; ++i)
             bodies.append(BodyOf(set.GetElementStyle(CFormStyle2::EElement(i))));
         return bodies;
+    }
+
+    // Whether the set holds styles with these bodies, in index order. The set saves all twelve
+    // styles inside its own object, so a match costs one archive file instead of twelve. Only a
+    // mismatch saves the styles one by one, to name the first that differs.
+    static ::testing::AssertionResult HasStyles(CFormStyle2& set, const QList<QStringList>& expected)
+    {
+        if (BodyOf(&set) == SetObject(2, CFormStyle2::eElementCount, expected))
+            return ::testing::AssertionSuccess();
+
+        const QList<QStringList> actual = StyleBodies(set);
+        for (int i = 0; i < CFormStyle2::eElementCount; ++i) {
+            if (actual.at(i) != expected.value(i)) {
+                return ::testing::AssertionFailure()
+                       << "style " << i << " saves\n"
+                       << actual.at(i).join('\n').toStdString() << "\nbut should save\n"
+                       << expected.value(i).join('\n').toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "every style matches, but the set's own object does not";
     }
 
     // Builds the body text of a saved set. The count is written as given and is not derived from
@@ -323,11 +345,13 @@
     file.Save(&source);
     // The saved object has version 2 and announces twelve items. The styles' own texts follow
     // directly, with no key or separator between them.
-    EXPECT_EQ(file.BodyLines(), SetObject(2, 12, StyleBodies(source)));
+    const QList<QStringList> bodies = StyleBodies(source);
+    EXPECT_EQ(file.BodyLines(), SetObject(2, 12, bodies));
 
     CFormStyle2 loaded;
     file.Load(&loaded);
-    EXPECT_EQ(StyleBodies(loaded), StyleBodies(source));
+    // Compared style by style, because HasStyles trusts the very layout that this test checks.
+    EXPECT_EQ(StyleBodies(loaded), bodies);
     EXPECT_EQ(StyleAt<CTextboxStyleEx>(loaded, CFormStyle2::eTextboxStyle)->GetHeightOriginal(), 33);
     // Loading keeps each style's link to its own set.
     for (int i = 0; i < CFormStyle2::eElementCount; ++i)
@@ -354,10 +378,11 @@
     file.Save(&source);
     // Thirteen items are the old text box plus the twelve styles. After the first is dropped, the
     // rest belong at indices 0 to 11.
-    file.SetBodyLines(SetObject(1, 13, QList<QStringList>{oldTextBoxBody} + StyleBodies(source)));
+    const QList<QStringList> bodies = StyleBodies(source);
+    file.SetBodyLines(SetObject(1, 13, QList<QStringList>{oldTextBoxBody} + bodies));
     CFormStyle2 loaded;
     file.Load(&loaded);
-    EXPECT_EQ(StyleBodies(loaded), StyleBodies(source));
+    EXPECT_TRUE(HasStyles(loaded, bodies));
 }
 
 TEST_F(FormStyle2Test, ASmallerCountLeavesTheLaterStylesAtTheirDefaults)
@@ -370,14 +395,15 @@
 
     CTestArchive file;
     file.Save(&source);
-    // The counts cover no styles, a few, and all but the last.
-    for (int count : {0, 3, 11}) {
+    // Every count below twelve, from no styles to all but the last. HasStyles needs one file per
+    // round, so there is no reason to sample.
+    for (int count = 0; count < CFormStyle2::eElementCount; ++count) {
         file.SetBodyLines(SetObject(2, count, changed.mid(0, count)));
         CFormStyle2 loaded;
         file.Load(&loaded);
         // With a count of 3, indices 0 to 2 hold the changed styles and 3 to 11 still match a
         // fresh set.
-        EXPECT_EQ(StyleBodies(loaded), changed.mid(0, count) + defaults.mid(count)) << count;
+        EXPECT_TRUE(HasStyles(loaded, changed.mid(0, count) + defaults.mid(count))) << count;
     }
 
     // The same after the version-1 reduction: 4 items are the text-box style and three styles.
@@ -385,7 +411,7 @@
     file.SetBodyLines(SetObject(1, 4, QList<QStringList>{BodyOf(&oldTextBox)} + changed.mid(0, 3)));
     CFormStyle2 loaded;
     file.Load(&loaded);
-    EXPECT_EQ(StyleBodies(loaded), changed.mid(0, 3) + defaults.mid(3));
+    EXPECT_TRUE(HasStyles(loaded, changed.mid(0, 3) + defaults.mid(3)));
 }
 
 TEST_F(FormStyle2Test, ACountAboveTwelveThrowsTheInvalidArgumentException)
@@ -406,7 +432,7 @@
     // reading begins and the target does not return to its defaults.
     EXPECT_THROW(file.Load(&loaded), CInvalidArgException);
     // The styles read before the failure keep what they read.
-    EXPECT_EQ(StyleBodies(loaded), bodies);
+    EXPECT_TRUE(HasStyles(loaded, bodies));
 
     // For version 1 the limit is one higher: 14 less the dropped text box leaves 13, one too many.
     file.SetBodyLines(SetObject(1, 14, QList<QStringList>{oldTextBoxBody} + bodies));
